On the phone's activity editor, show how many rules and goods an activity has. The rule list has a limit of ten, but the form never mentions it, and "添加规则" looks equally available at two rules and at ten. While rules can be added, "活动内容" should show the current number against the limit, and the add button should look dimmed once the limit is reached, though it must still respond to a tap as it does now. When goods are chosen, "已选商品" should show how many lines there are, so that users need not count rows.

The editor lays out a "活动内容" section and an "已选商品" section, and both headings are fixed text. The first is a single label made by mobileMarketingSectionTitle, and the second is a bold label followed by a stretch and the choose button. Neither says how much the section holds. The add button always takes c_main_default for its border and caption, so its look says nothing about whether another rule can still be added.

A limit does exist: MarketingEditLogic declares kMaxRules as 10. The controller's addRule probably refuses an eleventh rule, although I would still check how it tells the user. Either way, the phone form gives no advance notice, so the user finds out by tapping a button that looks fully available. The goods side has no such limit in this form, but a long selection has to be counted by scrolling through its rows.

I want one small helper that makes the number's label for both headings. With a limit it writes the count and the limit separated by a slash, and with a limit of 0 it writes the count alone. Plain digits need no new translated text, which is why I prefer them to a phrase with a unit. Reading kMaxRules from the controller, instead of writing 10 in the page, keeps the heading correct if the limit is ever changed. The label is drawn in c_text_hint, so it stays secondary to the title, and it gets an object name so that findNamed can reach it.

For the button, I considered hiding it or removing its tap at the limit. Hiding it would make the form jump, and it would leave the user wondering where the action went. Dropping the tap would also bypass whatever answer the controller gives. So the tap keeps calling addRule, and only the colour changes: the border and caption use c_main_default at Opa::p40 when the rules are full, and at Opa::p100 otherwise. Opa::p100 is that function's default argument, so below the limit the button looks exactly as it does today.

Take a full-reduction activity with three rules. Today the heading reads "活动内容" alone and the button is in the full main colour. With the new lines the heading has "3/10" at its right end and the button is unchanged. With ten rules, today's form looks the same apart from the extra rows, whereas the new one shows "10/10" and a dimmed button. For goods, four chosen lines put "4" beside "已选商品", where today there is only the title.

The rule count is useful only where rules can be added. A discount activity, type 1, has a single discount field and no rules, and the onlyEdit mode has no add button, so the heading stays a bare title in both cases. The goods count does not depend on the mode, since the goods block is laid out regardless. With no goods chosen I leave the number out, because an empty block already says as much. The test for a full list uses greater-or-equal, so an activity that somehow arrives with more than ten rules is also treated as full.

The goods number has to come from the same list that the table is built from. I therefore read chosenItems before the heading is made and let the table below use that same local, instead of asking the controller twice. The comment about row order moves along with the declaration, since it is still true of that list. Both numbers are computed while the form is laid out, so they are as fresh as the rows beneath them. Adding or removing a rule or a goods line already has to rebuild the form to show the right rows, so the counts should need no signal of their own.

A test should lay out a full-reduction activity with three rules and expect "3/10" from the label named marketingRuleCount, then do the same with ten and expect "10/10". It should also confirm that this label is absent for type 1 and in the onlyEdit mode, and that marketingGoodsCount matches the number of chosen lines and is absent when there are none. One more check is worthwhile: tapping the add button at ten rules must still reach the controller.

@@ -61,6 +61,16 @@
 {
     QLabel *l = marketingLabel(iTr(text), 16, parent, IColors::c_text_title(), true);
     l->setContentsMargins(16, 0, 16, 0);
+    return l;
+}
+
+// The number of entries in a section, to stand beside its title: "3", or "3/10" where a limit
+// applies. A limit of 0 means that there is none.
+QLabel *mobileMarketingCount(int count, int limit, const QString &name, QWidget *parent)
+{
+    const QString text = limit > 0 ? QStringLiteral("%1/%2").arg(count).arg(limit) : QString::number(count);
+    QLabel *l = marketingLabel(text, 13, parent, IColors::c_text_hint());
+    l->setObjectName(name);
     return l;
 }
 
@@ -949,7 +959,16 @@
     auto *box = mobileMarketingWhite(content, QStringLiteral("mobileMarketingContent"));
     auto *ccol = new QVBoxLayout(box);
     ccol->setContentsMargins(0, 8, 0, 8);
-    ccol->addWidget(mobileMarketingSectionTitle(QStringLiteral("活动内容"), box));
+    const int ruleCount = int(m.activity_full_disc_rules.size());
+    const bool rulesFull = ruleCount >= MarketingEditLogic::kMaxRules;
+    auto *chead = new QHBoxLayout();
+    chead->setContentsMargins(0, 0, 16, 0);
+    chead->addWidget(mobileMarketingSectionTitle(QStringLiteral("活动内容"), box));
+    chead->addStretch();
+    // The limit is of interest only where the button for adding a rule is laid out too.
+    if (b.type != 1 && !onlyEdit)
+        chead->addWidget(mobileMarketingCount(ruleCount, MarketingEditLogic::kMaxRules, QStringLiteral("marketingRuleCount"), box));
+    ccol->addLayout(chead);
     // Type 1 has a single discount field; every other type gets the list of amount rules, each
     // with a threshold and a reduction.
     if (b.type == 1) {
@@ -1059,8 +1078,10 @@
             ICustomButtonArgs add;
             add.text = iTr(QStringLiteral("添加规则"));
             add.backgroundColors = {IColors::c_white()};
-            add.borderColor = IColors::c_main_default();
-            add.textStyleSet = TextSet::normal(QString(), {.color = IColors::c_main_default()});
+            // Dimmed at the limit but still tappable, so that the controller answers the tap.
+            const QColor addColor = IColors::c_main_default(rulesFull ? Opa::p40 : Opa::p100);
+            add.borderColor = addColor;
+            add.textStyleSet = TextSet::normal(QString(), {.color = addColor});
             add.height = 36;
             add.padding = QMargins(12, 0, 12, 0);
             add.onTap = [lp] {
@@ -1083,7 +1104,13 @@
     gcol->setContentsMargins(0, 8, 0, 8);
     auto *ghead = new QHBoxLayout();
     ghead->setContentsMargins(16, 0, 16, 0);
+    // The order of these lines matters, because a row's position in the table is the index later
+    // used to delete it.
+    const QList<SaleItem> lines = _logic->chosenItems();
     ghead->addWidget(marketingLabel(iTr(QStringLiteral("已选商品")), 16, goods, IColors::c_text_title(), true));
+    // Without goods there is no number, as there is no table either.
+    if (!lines.isEmpty())
+        ghead->addWidget(mobileMarketingCount(int(lines.size()), 0, QStringLiteral("marketingGoodsCount"), goods));
     ghead->addStretch();
     ICustomButtonArgs choose;
     choose.text = iTr(QStringLiteral("选择商品"));
@@ -1099,9 +1126,6 @@
     chooseButton->setObjectName(QStringLiteral("marketingChooseGoods"));
     ghead->addWidget(chooseButton);
     gcol->addLayout(ghead);
-    // The order of these lines matters, because a row's position in the table is the index later
-    // used to delete it.
-    const QList<SaleItem> lines = _logic->chosenItems();
     if (!lines.isEmpty()) {
         QList<BillProductItem> items;
         for (const SaleItem &l : lines) {
